The file view sort test checks the record rules on views that are filled once, with 2000 records in the random case, and asks Compare mostly about records far apart in the order. Small views, views that grow after a sort, views emptied and filled again, and keys outside the known ones are not covered. Please cover these, including what an empty view's sort leaves in its outputs and the rank of a record not sorted yet. Also check Compare on adjacent records in both directions, and check that sorting leaves the records in the order they were added.

The random-record test creates one view, adds 2000 records with texts from PieceText, and passes the view to ExpectEveryKeySortsAsTheRules once. That suits differences that come late in long texts, but it exercises a single moment of a view's life. A list of DLNames and files is probably short most of the time, and it is sorted, extended and sorted again. A sort that goes wrong on three records, or on a view that has been emptied before, would pass this test.

The Compare check has a similar gap. It walks the expected order with i advancing by 97 and j by 89, so most of its pairs lie far apart in that order. Such pairs usually differ early. The difficult pairs are the adjacent ones, which share the most leading units or are ties.

The strides also fit small views badly. With 70 records, i can only be 0 and j can only be 0, so Compare is asked one question per key: how the first record compares with itself. With 2000 records, i takes 21 values and j takes 23, which makes 483 pairs per key. Only one of them is an adjacent pair, positions 1067 and 1068. Testing small views without changing this check would therefore leave Compare almost untested there.

I add a loop over every adjacent pair of the expected order and ask Compare in both directions. The expected sign comes from RuleOrder, and the reversed call must give its negation, so a tie must give 0 both ways. For 2000 records that is 1999 pairs and 3998 calls per key. For two records it is one pair asked twice. I keep the strided loop, because distant pairs still exercise the DLName rule and early differences. ValueOrder against 0 reduces the result of Compare to a sign, so no further helper is needed for that.

The helper should also notice a sort that disturbs the view itself. It collects the records in `added` once, before the first key, so a sort that relinked the chain could go unnoticed by the later comparisons. After each key I read the chain again and require it to equal `added`. The header describes the sorted result as a new array and says that views hold records in the order they were added, so this expectation follows from the interface.

To build views of different sizes I need the record-filling loop in more than one test. I move it into AddPieceRecords and the chain walk into RecordsInChain. The loop index decides which records get the size 4000000000 and which get a negative time, so a helper that restarted at 0 on each call would give every record the same treatment when records are added one at a time. Starting the index at GetRecordCount avoids this. The existing test starts from an empty view, so its index still runs from 0 to 1999, with the same seed and the same distributions.

The growing case adds one record at a time up to 70 and runs the whole helper at each size. At size 1 there are no adjacent pairs, and the strided loop does not cover it either: its condition `i + 1 < expected.size()` is false for one record, so Compare is not asked at all and only the sorted array, the rank and the chain are checked. From size 2 the new loop takes over. I prefer every size in a row to a few selected ones, because a sort may switch its method at some small length, and the test should not assume where.

That case also pins down the rank of a record that has just been added. The header says a rank is -1 until the record is sorted, and the record added last has taken part in no sort even though the others have. For each key I therefore expect -1 from the last record in the chain before the sort runs. I make this check only in the growing view, where no record has been removed.

The refilled case uses the counts 300, 40, 1 and 500 on one view, with RemoveAllRecords after each. The header says removed records are kept as spares for later additions, so going down to 40 and 1 and then up to 500 probably covers both partial reuse of the spares and running out of them. After each removal, every key is sorted on the empty view with the outputs preset to nullptr and -1. Both must still hold those values, because a view without records leaves the outputs untouched. The value -1 is deliberate: with 0, a sort that wrote a count of zero would look the same as one that wrote nothing.

For keys outside the known ones I use -1 and SortKeyCount, the values directly on either side of the valid range. The result must be the order in which the records were added, and GetRank for such a key must be -1. GetRank answers -1 for these keys whatever the sort stored, so that check alone proves little about the sort. I therefore also collect the ranks for all valid keys before and after, and require them to be equal. A sort that wrote ranks for the wrong key would fail there.

AddPieceRecords and ExpectEveryKeySortsAsTheRules use ASSERT macros, which return only from the function they stand in. In the tests that call them repeatedly, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken view stops the test at once and the message gives the record count. In the existing random test the filling call is wrapped too, because its assertions used to stop the test directly and should still do so.

I considered comparing every record with every other one instead of only adjacent pairs. For 2000 records that is four million comparisons per key, each with a rule evaluation, which is a lot for little gain. Adjacent pairs plus the strided sample cover the late differences and the distant ones. The comment at the top of the test should also mention the growing and refilled views and the unchanged chain, since it states what these tests promise.

@@ -3,7 +3,8 @@
 // the key's texts in the text class's order, sizes unsigned, times, names breaking ties), ties
 // kept in the order the records were added, and Compare answers the same order, whatever the
 // texts hold: long shared beginnings, differences past the first units, units above 0x7FFF, a
-// unit 0, times before 1970.
+// unit 0, times before 1970. The same holds at every size of a growing view and for a view emptied
+// and filled again, and no sort changes the order the view holds its records in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,32 @@
   return text;
 }
 
-// Every key's sort of the view against the record rules, and Compare against them.
+// Appends count records of such texts, with sizes above 0x7FFFFFFF and times before 1970 among them.
+void AddPieceRecords(View* view, std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<std::uint32_t> kb(0, 3);
+  std::uniform_int_distribution<std::int64_t> minutes(-3, 3);
+  const int first = view->GetRecordCount();
+  for (int i = first; i < first + count; ++i) {
+    const std::int64_t time = 1773065142 + 60 * minutes(rng) + (i % 7);   // minutes around 2026-03-09
+    ASSERT_EQ(View::AddRecord(view, NUVUnicodeString(PieceText(rng)), NUVUnicodeString(PieceText(rng)),
+                              NUVUnicodeString(PieceText(rng)), kind(rng), NUVUnicodeString(PieceText(rng)),
+                              i % 5 == 0 ? 4000000000u : kb(rng), NUVTime(i % 3 == 0 ? -time : time)),
+              S_OK);
+  }
+}
+
+// The view's records in the order it holds them.
+std::vector<const View*> RecordsInChain(const View* view) {
+  std::vector<const View*> records;
+  for (const View* r = view->GetFirstRecord(); r; r = r->GetNextRecord()) records.push_back(r);
+  return records;
+}
+
+// Every key's sort of the view against the record rules, and Compare against them; the view's own
+// order stays.
 void ExpectEveryKeySortsAsTheRules(View* view) {
-  std::vector<const View*> added;
-  for (const View* r = view->GetFirstRecord(); r; r = r->GetNextRecord()) added.push_back(r);
+  const std::vector<const View*> added = RecordsInChain(view);
 
   for (int key = 0; key < View::SortKeyCount; ++key) {
     std::vector<const View*> expected = added;
@@ -69,6 +92,13 @@
       EXPECT_EQ(sorted[i]->GetRank(key), i) << "key " << key;
     }
     View::FreeSortedRecords(sorted);
+    ASSERT_EQ(RecordsInChain(view), added) << "key " << key;
+    // Neighbours in the order differ latest or not at all: each pair, both ways round.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      const int rule = RuleOrder(expected[i], expected[i + 1], key);
+      ASSERT_EQ(ValueOrder(View::Compare(expected[i], expected[i + 1], key), 0), rule) << "key " << key << ", record " << i;
+      ASSERT_EQ(ValueOrder(View::Compare(expected[i + 1], expected[i], key), 0), -rule) << "key " << key << ", record " << i;
+    }
     for (std::size_t i = 0; i + 1 < expected.size(); i += 97)
       for (std::size_t j = 0; j < expected.size(); j += 89) {
         const int rule = RuleOrder(expected[i], expected[j], key), compared = View::Compare(expected[i], expected[j], key);
@@ -81,17 +111,24 @@
   View* view = nullptr;
   ASSERT_EQ(View::CreateView(view), S_OK);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> kind(0, 2);
-  std::uniform_int_distribution<std::uint32_t> kb(0, 3);
-  std::uniform_int_distribution<std::int64_t> minutes(-3, 3);
-  for (int i = 0; i < 2000; ++i) {
-    const std::int64_t time = 1773065142 + 60 * minutes(rng) + (i % 7);   // minutes around 2026-03-09
-    ASSERT_EQ(View::AddRecord(view, NUVUnicodeString(PieceText(rng)), NUVUnicodeString(PieceText(rng)),
-                              NUVUnicodeString(PieceText(rng)), kind(rng), NUVUnicodeString(PieceText(rng)),
-                              i % 5 == 0 ? 4000000000u : kb(rng), NUVTime(i % 3 == 0 ? -time : time)),
-              S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPieceRecords(view, rng, 2000));
   ExpectEveryKeySortsAsTheRules(view);
+  View::DestroyView(view);
+}
+
+// One record more before each sort: every small size sorts as the rules, and the record just added
+// has no rank until then.
+TEST_F(FileViewOrder, AGrowingViewSortsAsTheRulesAtEverySize) {
+  View* view = nullptr;
+  ASSERT_EQ(View::CreateView(view), S_OK);
+  std::mt19937 rng(23);
+  for (int size = 1; size <= 70; ++size) {
+    ASSERT_NO_FATAL_FAILURE(AddPieceRecords(view, rng, 1));
+    const std::vector<const View*> records = RecordsInChain(view);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(size));
+    for (int key = 0; key < View::SortKeyCount; ++key) EXPECT_EQ(records.back()->GetRank(key), -1) << "key " << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeySortsAsTheRules(view)) << size << " records";
+  }
   View::DestroyView(view);
 }
 
@@ -116,4 +153,52 @@
   View::DestroyView(view);
 }
 
+// Fewer, then more records than before; between the fillings a sort leaves its outputs untouched.
+TEST_F(FileViewOrder, AViewEmptiedAndFilledAgainSortsAsTheRules) {
+  View* view = nullptr;
+  ASSERT_EQ(View::CreateView(view), S_OK);
+  std::mt19937 rng(31);
+  for (const int size : {300, 40, 1, 500}) {
+    ASSERT_NO_FATAL_FAILURE(AddPieceRecords(view, rng, size));
+    ASSERT_EQ(RecordsInChain(view).size(), static_cast<std::size_t>(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeySortsAsTheRules(view)) << size << " records";
+    View::RemoveAllRecords(view);
+    for (int key = 0; key < View::SortKeyCount; ++key) {
+      View** sorted = nullptr;
+      int count = -1;
+      View::SortRecords(view, key, sorted, count);
+      EXPECT_EQ(sorted, nullptr) << "key " << key;
+      EXPECT_EQ(count, -1) << "key " << key;
+    }
+  }
+  View::DestroyView(view);
+}
+
+// A key outside the known ones gives the order added and leaves the ranks of the other sorts.
+TEST_F(FileViewOrder, AKeyOutsideTheKnownOnesGivesTheOrderAdded) {
+  View* view = nullptr;
+  ASSERT_EQ(View::CreateView(view), S_OK);
+  std::mt19937 rng(47);
+  ASSERT_NO_FATAL_FAILURE(AddPieceRecords(view, rng, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKeySortsAsTheRules(view));
+  const std::vector<const View*> added = RecordsInChain(view);
+  const auto ranks = [&added] {
+    std::vector<int> all;
+    for (const View* r : added)
+      for (int key = 0; key < View::SortKeyCount; ++key) all.push_back(r->GetRank(key));
+    return all;
+  };
+  const std::vector<int> before = ranks();
+  for (const int key : {-1, View::SortKeyCount}) {
+    View** sorted = nullptr;
+    int count = 0;
+    View::SortRecords(view, key, sorted, count);
+    ASSERT_EQ(std::vector<const View*>(sorted, sorted + count), added) << "key " << key;
+    View::FreeSortedRecords(sorted);
+    for (const View* r : added) EXPECT_EQ(r->GetRank(key), -1) << "key " << key;
+    EXPECT_EQ(ranks(), before) << "key " << key;
+  }
+  View::DestroyView(view);
+}
+
 }  // namespace
